Calling UnloadScene during a frame frees the scene and its objects on the spot, even when the caller is a component of that scene still running its Update. The objects' queued destroys then have nothing left to act on. An unload requested in a frame should finish at the end of that frame, before the loads queued there, with sceneUnloaded raised then and the objects alive until they are properly destroyed. From the request on, scene lookups, the scene count and the active scene should still treat the scene as closed. Unloading outside a frame stays immediate.

UnloadScene treats the two situations almost alike. It calls Destroy on every root, and outside a frame it also calls FlushDestroys, so the objects are gone before anything else happens. Inside a frame that flush is skipped, yet the function carries on in the same way: mLoaded becomes false, sceneUnloaded is raised, and the erase on mScenes frees the Scene. The Scene owns its roots through mRoots, so they are freed along with it in the middle of the frame.

That breaks the contract of Destroy, which promises that an object still answers until the end of the frame. The engine keeps queued destroys as Refs, so once the scene is erased those handles are empty and the end-of-frame flush finds nothing to destroy. Whether OnDestroy still runs by way of the Scene destructor has to be checked, but either way the objects go at the wrong moment. The worst case is a component that unloads its own scene from Update: the call returns into an object that has already been freed.

Take two open scenes, Hud and then Level, with Level active and a component in Level calling UnloadScene("Level") from Update. Today the roots are queued, the event fires, Level is erased, and the active scene becomes Hud, all before the call returns. sceneCount gives 1, which is right, but the calling component no longer exists. With the new behaviour sceneCount also gives 1 and Hud is also active on return, while Level and its objects stay in memory until the end of the frame.

The engine already has a safe point for this, since a frame ends with the deferred destroys followed by the scene loads. ProcessSceneLoads is therefore where a scene should close, because by then the destroys queued by UnloadScene have run in a scene that still exists. I keep calling Destroy at the moment of the request, so the objects are marked destroyed as early as they are now. Only the clearing of mLoaded, the event and the freeing of the Scene move.

The request has to be remembered somewhere, and Engine has no member for it. A file-level list would outlive an engine and would also depend on the frame loop reaching ProcessSceneLoads when no load is pending. mPendingLoads avoids both problems, so I put the request there and tell it apart by notBeforeFrame. A load carries 0 or a frame number, whereas a closing entry carries the complement of the scene's instance id, which is always negative. A scene with id 57 gives -58.

Using the id rather than the name matters because names need not be unique. Suppose Level is open and one frame calls LoadScene("Level") and then UnloadScene("Level"). Today the old Level closes at once and the new one opens at the end of the frame. If the queue were replayed in order by name, the Single load would replace the old Level and the unload would then close the fresh one, leaving no scene open. The id ties the request to the scene that was open when it was made.

I also close scenes before running the loads. This keeps the event order callers get now, with sceneUnloaded for the old scene ahead of sceneLoaded for the new one. It also means an Additive load that follows the unloading of the only scene still finds no active scene and becomes active itself. If a Single load has already removed a scene with a closing entry, the id lookup finds nothing and the entry is simply dropped.

Leaving the scene in mScenes for the rest of the frame would show through the lookups if nothing else changed. GetSceneByName would find it again, sceneCount would include it, and loops over GetSceneAt, such as the one in GameObject::Find, would walk objects that are about to die. So all three skip closing scenes. GetSceneByName then also behaves correctly for a second UnloadScene of the same name: it finds the next scene with that name, or nothing, as it does today.

The active scene needs the same care. If the closing scene stayed active, an object created later in the frame would probably land in it and be destroyed with it. UnloadScene therefore moves the active scene at once to the first scene that is not closing, or to null when none is left. SetActiveScene refuses a closing scene, because its isLoaded() is still true until the end of the frame and the present check alone would let it through.

I leave mLoaded true while the scene waits. Turning it off at the request would be a tempting marker, but a game object counts as live only as part of a loaded scene, and the disable and destroy calls probably depend on that. The Single branch of LoadSceneNow follows the same order, destroying the objects before it marks the scenes unloaded. At closing time I destroy whatever roots remain, which covers objects placed in the scene after the request, and only then clear the flag and raise the event.

Handlers can ask for more. An OnDestroy or a sceneUnloaded handler may call UnloadScene again, which can grow mPendingLoads while it is being worked through. So I look for the next closing entry afresh each time and hold no iterator across a callback. The entry itself stays queued until its scene is gone, so the lookups go on skipping the scene while its handlers run. I repeat the same pass after every load, so that a completed or sceneLoaded handler that unloads a loading screen sees it closed in that frame rather than one frame later.

The builder branch of LoadSceneNow has a related hole. For an Additive load it saves the active scene in a raw pointer and restores it after the builder has run. If the builder unloads that scene, the restored pointer is dangling today, and with a queued unload it would name a scene that is on its way out. I hold it as a Ref and restore it only when it still exists and is not closing. Otherwise the new scene stays active.

The final steps, raising sceneUnloaded, erasing the scene and choosing the next active one, are now needed in two places, so they belong in one helper. Engine's members are private, and a free function in the file cannot reach them, so the member functions pass in the scene list, the active pointer, the event and the queue. Outside a frame UnloadScene still flushes, clears mLoaded and runs those steps before it returns, so its results there stay as they are.

Tests should pin down the in-frame case. A component that unloads its own scene from Update should see sceneCount drop and GetSceneByName return null right away, while a Ref to its object still holds. After the Tick, OnDestroy has run once, sceneUnloaded has fired once with isLoaded() false, and the Ref is empty. Further tests should cover reloading and unloading the same name in one frame, two open scenes with one name, and an unload requested from a sceneLoaded handler.

@@ -4,9 +4,15 @@
  * ProcessSceneLoads hands it to LoadSceneNow once its frame has come. LoadSceneNow first clears
  * the open scenes for a Single load, then fills the new scene from a builder or from its asset,
  * and raises sceneLoaded last.
+ *
+ * An unload asked for inside a frame is queued beside the loads. The scene's objects are marked for
+ * destruction and the scene is no longer listed or active from then on, but it is freed only by
+ * ProcessSceneLoads, which closes such scenes before it runs the loads.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/PrefabLoader.h"
@@ -18,13 +24,60 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// What a queued unload carries in notBeforeFrame: the complement of its scene's instance id. It is
+// always negative, while a load carries 0 or a frame number. The id names the very scene that was
+// asked for, since names need not be unique.
+int64_t ClosingMark(const Scene& scene) {
+    return ~static_cast<int64_t>(scene.GetInstanceID());
+}
+
+// True from UnloadScene inside a frame until the scene is freed at the end of that frame.
+template <class Loads>
+bool IsClosing(const Loads& pending, const Scene& scene) {
+    const int64_t mark = ClosingMark(scene);
+    return std::any_of(pending.begin(), pending.end(),
+                       [mark](const auto& load) { return load.notBeforeFrame == mark; });
+}
+
+// The earliest opened scene that is not closing, or null.
+template <class Loads>
+Scene* FirstOpen(const SceneList& scenes, const Loads& pending) {
+    for (const auto& s : scenes)
+        if (!IsClosing(pending, *s)) return s.get();
+    return nullptr;
+}
+
+void DestroyRootsNow(const Scene& scene) {
+    Lifecycle::DestroyBatch batch;
+    for (GameObject* root : scene.GetRootGameObjects()) Lifecycle::DestroyNow(*root);
+}
+
+// The last steps of an unload, once the scene's objects are gone and it is marked unloaded.
+template <class Loads>
+void RemoveScene(Scene* scene, SceneList& scenes, Scene*& active, const Event<Scene*>& unloaded,
+                 const Loads& pending) {
+    // Handlers get the scene with isLoaded() already false but the object still alive; the erase
+    // below frees it.
+    unloaded.Invoke(scene);
+    std::erase_if(scenes, [scene](const auto& s) { return s.get() == scene; });
+    // From here `scene` is only an address to compare, not to dereference.
+    if (active == scene) active = FirstOpen(scenes, pending);
+}
+
+}  // namespace
+
 Scene* SceneManager::GetActiveScene() {
     return Engine::Current().mActiveScene;
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    // A null or unloaded scene is ignored, so the active scene stays as it was.
-    if (scene && scene->isLoaded()) Engine::Current().mActiveScene = scene;
+    Engine& e = Engine::Current();
+    // A null, unloaded or closing scene is ignored, so the active scene stays as it was.
+    if (scene && scene->isLoaded() && !IsClosing(e.mPendingLoads, *scene)) e.mActiveScene = scene;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -53,15 +106,17 @@
     // GetRootGameObjects returns a separate vector, so the loop does not depend on the scene's own
     // list staying unchanged.
     for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
-    if (!e.InFrame()) e.FlushDestroys();
+    if (e.InFrame()) {
+        // The caller may be a component of this very scene, so the scene stays in memory until
+        // ProcessSceneLoads. New objects must not land in it meanwhile.
+        e.mPendingLoads.push_back(
+            {std::string(name), LoadSceneMode::Additive, nullptr, ClosingMark(*scene)});
+        if (e.mActiveScene == scene) e.mActiveScene = FirstOpen(e.mScenes, e.mPendingLoads);
+        return;
+    }
+    e.FlushDestroys();
     scene->mLoaded = false;
-    // Handlers get the scene with isLoaded() already false but the object still alive; the erase
-    // below frees it.
-    e.mSceneUnloaded.Invoke(scene);
-    std::erase_if(e.mScenes, [scene](const auto& s) { return s.get() == scene; });
-    // From here `scene` is only an address to compare, not to dereference.
-    if (e.mActiveScene == scene)
-        e.mActiveScene = e.mScenes.empty() ? nullptr : e.mScenes.front().get();
+    RemoveScene(scene, e.mScenes, e.mActiveScene, e.mSceneUnloaded, e.mPendingLoads);
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
@@ -72,10 +127,11 @@
     return scene;
 }
 
-// Names need not be unique; the earliest opened match wins.
+// Names need not be unique; the earliest opened match that is not closing wins.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : Engine::Current().mScenes)
-        if (s->name() == name) return s.get();
+    Engine& e = Engine::Current();
+    for (auto& s : e.mScenes)
+        if (s->name() == name && !IsClosing(e.mPendingLoads, *s)) return s.get();
     return nullptr;
 }
 
@@ -87,12 +143,19 @@
 }
 
 int SceneManager::sceneCount() {
-    return static_cast<int>(Engine::Current().mScenes.size());
+    Engine& e = Engine::Current();
+    return static_cast<int>(std::count_if(e.mScenes.begin(), e.mScenes.end(), [&e](const auto& s) {
+        return !IsClosing(e.mPendingLoads, *s);
+    }));
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    auto& scenes = Engine::Current().mScenes;
-    return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[index].get() : nullptr;
+    if (index < 0) return nullptr;
+    Engine& e = Engine::Current();
+    // Counts the same scenes as sceneCount.
+    for (auto& s : e.mScenes)
+        if (!IsClosing(e.mPendingLoads, *s) && index-- == 0) return s.get();
+    return nullptr;
 }
 
 Scene* SceneManager::PersistentScene() {
@@ -116,6 +179,31 @@
 }
 
 void Engine::ProcessSceneLoads() {
+    // Closes the scenes that UnloadScene queued. OnDestroy and sceneUnloaded handlers may queue
+    // more, so the next entry is looked up anew each time.
+    auto closeQueued = [this] {
+        for (;;) {
+            auto entry = std::find_if(mPendingLoads.begin(), mPendingLoads.end(),
+                                      [](const auto& load) { return load.notBeforeFrame < 0; });
+            if (entry == mPendingLoads.end()) return;
+            const int64_t mark = entry->notBeforeFrame;
+            auto found = std::find_if(mScenes.begin(), mScenes.end(),
+                                      [mark](const auto& s) { return ClosingMark(*s) == mark; });
+            // A Single load may have closed the scene already.
+            if (found != mScenes.end()) {
+                Scene* scene = found->get();
+                // Objects put into the scene after the request are still there.
+                DestroyRootsNow(*scene);
+                scene->mLoaded = false;
+                RemoveScene(scene, mScenes, mActiveScene, mSceneUnloaded, mPendingLoads);
+            }
+            // Dropped last, so the scene stays unlisted while its handlers run.
+            std::erase_if(mPendingLoads,
+                          [mark](const auto& load) { return load.notBeforeFrame == mark; });
+        }
+    };
+    // Before the loads, so sceneUnloaded of a closed scene precedes sceneLoaded of a new one.
+    closeQueued();
     // The queue is moved out first, so loads requested by handlers or builders during this pass
     // wait for the next one instead of growing the list being walked.
     auto pending = std::move(mPendingLoads);
@@ -133,6 +221,8 @@
             load.operation->mDone = true;
             load.operation->completed.Invoke(*load.operation);
         }
+        // Unloads asked for by the load's handlers still happen in this frame.
+        closeQueued();
     }
 }
 
@@ -141,8 +231,7 @@
         // Every open scene goes, with OnDestroy for its objects; survivors stay in theirs.
         {
             Lifecycle::DestroyBatch batch;
-            for (auto& scene : mScenes)
-                for (GameObject* root : scene->GetRootGameObjects()) Lifecycle::DestroyNow(*root);
+            for (auto& scene : mScenes) DestroyRootsNow(*scene);
         }
         for (auto& scene : mScenes) {
             scene->mLoaded = false;
@@ -157,12 +246,13 @@
 
     if (auto builder = mSceneBuilders.find(name); builder != mSceneBuilders.end()) {
         // Objects the builder creates land in the new scene.
-        Scene* previous = mActiveScene;
-        // The previous scene is put back only for Additive; a Single load leaves the new one
-        // active.
+        Ref<Scene> previous(mActiveScene);
+        // The previous scene is put back only for Additive, and only if the builder did not unload
+        // it; a Single load leaves the new one active.
         mActiveScene = scene;
         builder->second(*scene);
-        if (mode == LoadSceneMode::Additive && previous) mActiveScene = previous;
+        if (mode == LoadSceneMode::Additive && previous && !IsClosing(mPendingLoads, *previous))
+            mActiveScene = previous.Get();
     } else {
         std::vector<std::unique_ptr<GameObject>> roots = BuildSceneObjects(name);
         for (auto& root : roots) {
